When a case of the date and time picture test fails, the message adds only the picture text. It does not say which function ran, with which flags or for which time, and a call that returned 0 looks like a plain text mismatch. Failures of these cases should show the whole call and, when it returned 0, the error it set, so they can be diagnosed from the log.

Each case of the loop calls either GetDateFormatW or GetTimeFormatW, depending on c.date, and then checks the text and the returned count. Both checks append narrowed(c.picture) and nothing else. The picture is only one of the four inputs that vary: the function, the flags and the time matter just as much. Because the call is made before the checks, which compare only its stored results, the expressions that gtest prints do not reveal them either.

The worse situation is a call that refuses its input. It returns 0 and probably leaves the zeroed buffer alone, so the log shows an empty text and a count of 0. The reason is available from GetLastError, but the loop never reads it. An unsupported flag, a rejected time and a rejected picture would therefore all look the same.

I want one description of the call, built once per case and appended to both checks. A small helper beside narrowed suits this better than a longer chain of stream operators on each check, which would have to be kept the same in two places. It needs a string stream, and so the sstream header, because the flags read best in hexadecimal, as their constants are written. Take a time call with flags 0x8, the time 31 December 2024 14:05:09.250 and the picture hh:mm tt. Today a failure adds just hh:mm tt. With the helper it adds GetTimeFormatW, flags 0x8, time 2024-12-31 (day of week 2) 14:5:9, 250 ms, picture "hh:mm tt". If that call returned 0 with ERROR_INVALID_PARAMETER, the message would also end with: returned 0 with error 87.

The last error needs some care. It keeps its value until something sets it again, so a code from an earlier call could be blamed on this one. I clear it before the call and copy it straight afterwards, before any string is built. An error of 0 in the message then has a meaning of its own: the function returned 0 without setting an error, which is a fault in itself. The error is mentioned only when the count is 0, since after a successful call the value says nothing useful. The day of week is printed separately because it is a field of its own in SYSTEMTIME, and a wrong day name comes from there rather than from the date. The time fields are printed as plain numbers without padding, so they show what the structure holds and do not imitate the formatting under test.

The two comparisons keep their expected and actual values, so what passes today still passes. The description is built for passing cases too, which costs little for a short table. No separate test is needed for the helper, because it only feeds failure messages. Temporarily changing one expected text is enough to check by eye how the message reads.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <sstream>
 #include <string>
 
 #include "TempRoot.h"
@@ -12,6 +13,20 @@
 // Each UTF-16 unit becomes one char by plain conversion, so only ASCII texts compare meaningfully;
 // the length runs to the first zero unit.
 std::string narrowed(const WCHAR* text) { return std::string(text, text + std::char_traits<char16_t>::length(text)); }
+
+// One call as a failure message shows it: the function, its flags, the fields of its time (as plain
+// numbers, not formatted like the texts under test) and its picture. A call that returned 0 also
+// shows its last error; error 0 there means that the function set none.
+std::string described(bool date, DWORD flags, const SYSTEMTIME& time, const WCHAR* picture, int written,
+                      DWORD error) {
+  std::ostringstream text;
+  text << (date ? "GetDateFormatW" : "GetTimeFormatW") << ", flags 0x" << std::hex << flags << std::dec;
+  text << ", time " << time.wYear << '-' << time.wMonth << '-' << time.wDay << " (day of week " << time.wDayOfWeek
+       << ") " << time.wHour << ':' << time.wMinute << ':' << time.wSecond << ", " << time.wMilliseconds << " ms";
+  text << ", picture \"" << narrowed(picture) << '"';
+  if (written == 0) text << ", returned 0 with error " << error;
+  return text.str();
+}
 
 // SYSTEMTIME fields are year, month, day of week, day, hour, minute, second, milliseconds, so
 // {2024, 1, 2, 2, ...} is day of week 2 (Tuesday) and day 2.
@@ -56,11 +71,16 @@
     // 128 characters hold the longest expected text (86 characters plus terminator). Zeroing the
     // buffer keeps narrowed() bounded even if a call writes nothing.
     WCHAR buffer[128] = {};
+    // Cleared before the call and read right after it, so the error shown is never one left by an
+    // earlier call.
+    SetLastError(0);
     int written = c.date ? GetDateFormatW(LOCALE_USER_DEFAULT, c.flags, c.time, c.picture, buffer, 128)
                          : GetTimeFormatW(LOCALE_USER_DEFAULT, c.flags, c.time, c.picture, buffer, 128);
-    EXPECT_EQ(c.expected, narrowed(buffer)) << narrowed(c.picture);
+    const DWORD error = GetLastError();
+    const std::string call = described(c.date, c.flags, *c.time, c.picture, written, error);
+    EXPECT_EQ(c.expected, narrowed(buffer)) << call;
     // The count includes the terminator.
-    EXPECT_EQ(static_cast<int>(std::string(c.expected).size()) + 1, written) << narrowed(c.picture);
+    EXPECT_EQ(static_cast<int>(std::string(c.expected).size()) + 1, written) << call;
   }
 }
 
